Make the corpus replay load its inputs faster. Today the contents of each file are pulled out of the stream one character at a time into a vector that has to keep regrowing, although the file's length has usually been looked up already. On a large corpus that is wasted time in every ctest run. Loading should cost about one allocation and a few block reads for an ordinary file. The target must still receive the same bytes in the same order with the same messages, and pipes or files that change length must still be read to their end.

The main loop opens each path with an `ifstream` and builds `bytes` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the distance between them in advance. It has to append one byte at a time, checking the stream for its end at each step, and move to a larger allocation whenever it runs out of room. This happens once per corpus file, so it is the part of the replay, apart from the target itself, whose cost grows with the total size of the corpus.

The length that would avoid this is already at hand. `FilesOf` calls `stat` on every directory entry to test `S_ISREG`, then keeps only the path and lets `st_size` go. `IsFolder` does the same for each command line argument that does not start with `-`: it fills a `struct stat`, answers one question and discards the rest. So I can carry the length along with the path and make no more `stat` calls than today. A small `Input` struct holds the two, and `FilesOf` returns a vector of them.

I considered keeping one buffer alive across files and reusing its capacity, which would save even the single allocation. I reject that because this is a fuzz target: if the buffer is larger than the current input, a read past the end lands in valid memory and AddressSanitizer may miss it. A fresh vector constructed with exactly the file's length is better here. It is also tighter than today's vector, whose growth usually leaves spare capacity. The one visible consequence is that a sanitizer build may now catch a small overrun that the spare room used to hide, which is what a replay is for.

The length can only be a hint. A file may grow or shrink between the listing and the read, and a command line argument may be a pipe, for which no useful length exists. `ReadAll` therefore allocates the expected length, fills it with `sgetn`, and then peeks with `sgetc`. If that gives `EOF`, it is done. If more data follows, it enlarges the buffer to the greater of 4096 bytes and twice its present size and continues. A short count from `sgetn` means the stream has ended, so the loop stops there, and the final `resize(used)` trims the vector to what was really read.

Take a regular file of 100 bytes. Under the present lines the iterator advances 100 times, and with the usual doubling growth the vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for 100 bytes of data. Under the new lines `size` is 100, the vector is allocated once, `sgetn` returns 100, `sgetc` returns `EOF`, and the target gets the same 100 bytes.

Now take a pipe that delivers 5000 bytes. It is not a regular file, so its `size` is 0 and the first `sgetn` asks for nothing. `sgetc` finds data, so the buffer becomes 4096 bytes and is filled. The next peek still finds data, so it becomes 8192 bytes, and the next `sgetn` returns the remaining 904. `used` is then 5000, which is less than 8192, so the loop ends and the vector is cut to 5000. The present lines deliver the same 5000 bytes, only one at a time.

I read through `in.rdbuf()` rather than calling `in.read`. The iterators work on the stream buffer directly as well, so if a standard library throws on a read error, the exception still reaches the same place instead of being turned into a stream flag and a silently short input. A byte of value 0xff is no trouble for the peek, because `sgetc` returns it as a non-negative `int`, distinct from `EOF`.

Some things have to follow from this. The sort in `FilesOf` needs a comparator on `path`, which keeps name order. `main` does its own `stat` on each argument that does not start with `-`, because it now needs both the folder test and the length, so `IsFolder` has no purpose left. A path that `stat` cannot find still goes into `inputs` with length 0, and so still reaches the "cannot read" message and the return value 1. The file is still read before "Running:" is printed. The `<iterator>` header was there for the stream iterators and can go.

A test should use a target that records its input, and compare it with the file for lengths 0, 1 and a few megabytes, including a file that contains 0xff bytes. It should also pass a pipe carrying more than 4096 bytes, so that the growth path runs, and a missing path, to pin the message and the exit status. A folder with several files should confirm name order.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,49 +22,72 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// A file to replay and the length expected of it, 0 where that is not known.
+struct Input {
+    std::string path;
+    size_t size;
+};
 
-std::vector<std::string> FilesOf(const std::string& folder) {
-    std::vector<std::string> files;
+std::vector<Input> FilesOf(const std::string& folder) {
+    std::vector<Input> files;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string path = folder + "/" + entry->d_name;
             struct stat st {};
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                files.push_back({path, static_cast<size_t>(st.st_size)});
+            }
         }
         closedir(dir);
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const Input& a, const Input& b) { return a.path < b.path; });
     return files;
+}
+
+// Reads a stream to its end in blocks. The buffer starts at the expected size, so that a sanitizer
+// sees a read past the input; it grows only where the stream holds more, as a pipe does.
+std::vector<uint8_t> ReadAll(std::ifstream& in, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t used = 0;
+    for (;;) {
+        char* to = reinterpret_cast<char*>(bytes.data()) + used;
+        const auto room = static_cast<std::streamsize>(bytes.size() - used);
+        used += static_cast<size_t>(in.rdbuf()->sgetn(to, room));
+        if (used < bytes.size() || in.rdbuf()->sgetc() == EOF) break;
+        bytes.resize(std::max<size_t>(4096, 2 * bytes.size()));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
-        if (IsFolder(argv[i])) {
-            for (std::string& f : FilesOf(argv[i])) inputs.push_back(std::move(f));
+        struct stat st {};
+        const bool found = stat(argv[i], &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) {
+            for (Input& f : FilesOf(argv[i])) inputs.push_back(std::move(f));
         } else {
-            inputs.emplace_back(argv[i]);
+            const bool sized = found && S_ISREG(st.st_mode);
+            inputs.push_back({argv[i], sized ? static_cast<size_t>(st.st_size) : 0});
         }
     }
     // As the fuzzer does, an empty input first.
     static const uint8_t none = 0;
     LLVMFuzzerTestOneInput(&none, 0);
-    for (const std::string& path : inputs) {
+    for (const Input& input : inputs) {
+        const std::string& path = input.path;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = ReadAll(in, input.size);
         std::fprintf(stderr, "Running: %s\n", path.c_str());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
